In `buildMenus`, each menu's creation and its object name are separate statements repeated for six menus. The Ini Files and Path Type submenus also each need a line that stores their action in `items`. A new menu can easily miss one of these steps, and nothing would flag it. Make menu creation consistent and hard to get half right, keeping the menus, captions, object names and stored actions as they are.

`buildMenus` makes six menus: File, Edit, Options and Help on the menu bar, and the Ini Files and Path Type submenus. For each one it calls `addMenu` with a caption and then `setObjectName` with a name such as `mnuFile`. The two submenus need a third statement that puts their `menuAction()` into `items` under `Item::IniFiles` or `Item::PathType`. The comment explaining that third statement stands only beside the Ini Files submenu, although Path Type relies on it just as much.

The weakness is that these statements belong together but nothing ties them. Someone who copies the Options block to make a new submenu gets a working menu even if the `items` line is missing, and the compiler says nothing. `refresh` probably then skips that entry, so the submenu never follows the enabled state that the logic sets. A missing `setObjectName` is just as quiet, and shows only when something looks the menu up by name.

I put the two steps into a local lambda, `addMenu`, and build `addSubmenu` on top of it for the case that also stores the action. The function already works this way for actions, with an `add` lambda that takes the menu and the `Item`, so the menus then read like the entries below them. The parent parameter of `addMenu` is `auto*`, because `QMenuBar` and `QMenu` each have their own `addMenu` and no common base class declares it. A private member function would need a declaration in the class, which is too much for something used in one function. A table describing the whole menu bar would have to encode separators and the checkable path types as well, and would be harder to read than the calls. I also keep the object name as an explicit argument rather than deriving it from `desk::ItemName`, because File, Edit, Options and Help pass no `Item`, and I would have to check that the derived names match for the submenus.

Two examples show that the result is equal. Today File comes from `menuBar()->addMenu("&File")` followed by `setObjectName("mnuFile")`; `addMenu(menuBar(), "&File", "mnuFile")` makes the same two calls in the same order. Today Path Type is created under `options`, named `mnuPathType`, and its `menuAction()` is stored under `Item::PathType`; `addSubmenu(options, Item::PathType, "&Path Type", "mnuPathType")` does those three things in that order. The comment about `refresh` moves to `addSubmenu`, where it holds for both submenus.

The menus are still created in the same sequence, so their order on the bar and the position of each submenu stay put. A test can pin this down by finding each of the six menus by object name with `findChild<QMenu*>`. It can also check that `item(Item::IniFiles)` and `item(Item::PathType)` return the `menuAction()` of `mnuIniFiles` and `mnuPathType`.

@@ -125,18 +125,25 @@
         connect(a, &QAction::triggered, this, [this, i] { onItem(i); });
         return a;
     };
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("mnuFile");
+    // The parent is the menu bar or another menu.
+    auto addMenu = [](auto* parent, const char* caption, const char* name) {
+        QMenu* m = parent->addMenu(caption);
+        m->setObjectName(name);
+        return m;
+    };
+    // A submenu's own action goes into items so refresh can enable or disable the whole submenu.
+    auto addSubmenu = [this, addMenu](QMenu* parent, Item i, const char* caption, const char* name) {
+        QMenu* m = addMenu(parent, caption, name);
+        items[static_cast<int>(i)] = m->menuAction();
+        return m;
+    };
+    QMenu* file = addMenu(menuBar(), "&File", "mnuFile");
     add(file, Item::PrinterSetup, "&Printer Setup");
     file->addSeparator();
     add(file, Item::Exit, "E&xit");
 
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->setObjectName("mnuEdit");
-    QMenu* ini = edit->addMenu("&Ini Files");
-    ini->setObjectName("mnuIniFiles");
-    // The submenus' own actions go into items so refresh can enable or disable a whole submenu.
-    items[static_cast<int>(Item::IniFiles)] = ini->menuAction();
+    QMenu* edit = addMenu(menuBar(), "&Edit", "mnuEdit");
+    QMenu* ini = addSubmenu(edit, Item::IniFiles, "&Ini Files", "mnuIniFiles");
     add(ini, Item::DataTypeINI, "DataType");
     add(ini, Item::DownloadINI, "Download");
     add(ini, Item::KalmorINI, "Kalmor");
@@ -149,16 +156,12 @@
     edit->addSeparator();
     add(edit, Item::ErrorLog, "&Error Log");
 
-    QMenu* options = menuBar()->addMenu("&Options");
-    options->setObjectName("mnuOptions");
-    QMenu* pathType = options->addMenu("&Path Type");
-    pathType->setObjectName("mnuPathType");
-    items[static_cast<int>(Item::PathType)] = pathType->menuAction();
+    QMenu* options = addMenu(menuBar(), "&Options", "mnuOptions");
+    QMenu* pathType = addSubmenu(options, Item::PathType, "&Path Type", "mnuPathType");
     add(pathType, Item::Kalmor, "&Kalmor")->setCheckable(true);
     add(pathType, Item::Manual, "&Manual")->setCheckable(true);
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("mnuHelp");
+    QMenu* help = addMenu(menuBar(), "&Help", "mnuHelp");
     add(help, Item::HelpContents, "&Contents");
     add(help, Item::HelpIndex, "&Index");
     add(help, Item::HelpSearch, "&Search");
